An environment variable that overrides a numeric setting is misread when its number is zero-padded. `QelSettings::Number` takes "010" as 8, and it silently uses the fallback for "09". The settings interface promises decimal numbers, or hexadecimal ones after 0x, so an administrator who pads a number gets a wrong value without any sign of it.

Numbers in the environment should be read as decimal whatever zeros they start with, and as hexadecimal after 0x or 0X, with or without a sign. Text in any other notation, such as a 0b prefix, counts as malformed and gives the fallback.

`Number` looks at the environment first and passes the text to `ParseNumber`, which calls `strtoll` with base 0. Base 0 lets the prefix choose the notation: 0x means hexadecimal, but a bare leading zero means octal. The header promises only decimal numbers, plus 0x hexadecimal in the environment. Octal is therefore a side effect of the base argument, and nothing in the comment above `ParseNumber` suggests that it is wanted.

The misreading takes two forms. With "010", `strtoll` consumes the whole text as octal and returns 8, so the check on `end` passes and the caller gets a plausible but wrong number. With "09", it reads the zero and stops at the 9, which is not an octal digit. `*end` is then not zero, `ParseNumber` returns `std::nullopt`, and `Number` gives the fallback. The first form is worse, because the override appears to work. With base 10 these texts give 10 and 9.

Passing 10 every time is the obvious short fix, but it breaks the hexadecimal form that the header promises. For "0x1F", base 10 stops at the x and the text becomes malformed, whereas today it gives 31. So the base has to depend on the text: 16 when the digits start with 0x or 0X, and 10 otherwise. A small helper, `NumberBase`, makes that choice, and `strtoll` still does the conversion.

I also consider `std::from_chars`, which has no octal guessing at all. However, it accepts neither leading white space nor a plus sign, and it does not recognise a 0x prefix, so I would have to rebuild all of that by hand, together with the negative limit of `long long`. `strtoll` already handles these, and the checks on `errno` and `end` around it are sound. Keeping it means that " 12" and "+12" still give 12, "12px" is still malformed, and an out-of-range number still gives the fallback.

The helper must look for the prefix where `strtoll` will look for it, that is, after any white space and one optional sign. If it examined only the first two characters, "-0x10" would be taken as decimal and rejected, although today it gives -16. Skipping white space with `std::isspace` needs `<cctype>` and a cast to `unsigned char`, because a byte above 127 may be negative as a plain `char`. Reading the second character is safe, since it happens only when the first is '0' and so is not the terminator.

A bare "0x" still gives the fallback: the helper returns 16, `strtoll` reads the zero and stops at the x, and the check on `*end` rejects the text. Plain "0" goes through base 10 and gives 0. One more input can change. Some newer C libraries accept a 0b prefix under base 0, so "0b101" may give 5 today, depending on the library. With an explicit base of 10 it is malformed everywhere, which agrees with the header.

Stored values do not pass through `ParseNumber`. `AsNumber` is declared to take a text that is entirely a decimal number, so a stored "010" is probably read as 10 already, and the environment would then agree with it. I say so in a short comment at `Number`, because the two sources are meant to be interchangeable there. The comment at the top should also state the accepted notations, since it already describes how malformed environment numbers are treated.

A test should pin "010" as 10, "09" as 9 and "-010" as -10 through the environment variable, next to "0x1F" as 31, "0X1F" as 31 and "-0x10" as -16. It should also check that "0x" and "0b101" give the fallback. The settings test already runs a table of environment texts through `Number`, so these fit in as further rows. I still have to check that no existing row expects an octal reading, though the header gives no ground for one.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes named settings, each held as one registry value. The readers look at the
  * environment variable first and go to the registry only when it is unset or empty, so a malformed
- * number or flag there gives the fallback and not the stored value. Locate turns a setting's name
- * into a key and a value name for reads and writes alike. During static initialization a function
- * that reads the stored language is handed to the resource lookup.
+ * number or flag there gives the fallback and not the stored value. A number there is decimal, or
+ * hexadecimal after 0x; leading zeros do not make it octal. Locate turns a setting's name into a
+ * key and a value name for reads and writes alike. During static initialization a function that
+ * reads the stored language is handed to the resource lookup.
  */
 #include "platform/QelSettings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -50,13 +52,28 @@
     return QelRegistryDatabase::Read(where.key, where.value);
 }
 
-// Accepts the text only when strtoll consumes all of it: "12" gives 12, while "12px" and an
-// out-of-range number give nothing. errno is cleared first because strtoll sets it on overflow but
-// does not reset it on success.
+// The base of a number text: 16 after "0x" or "0X", else 10. strtoll is not left to choose it with
+// base 0, which takes a leading zero for octal: "010" would give 8, and "09" would be malformed.
+// The white space and the sign that strtoll accepts before the digits are skipped here too, so
+// "-0x10" is hexadecimal.
+int NumberBase(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// Accepts the text only when strtoll consumes all of it: "12" and "012" give 12, while "12px", a
+// bare "0x" and an out-of-range number give nothing. errno is cleared first because strtoll sets
+// it on overflow but does not reset it on success.
 std::optional<long long> ParseNumber(const char* text) {
     errno = 0;
     char* end = nullptr;
-    const long long n = std::strtoll(text, &end, 0);
+    const long long n = std::strtoll(text, &end, NumberBase(text));
     if (errno != 0 || end == text || *end != 0) {
         return std::nullopt;
     }
@@ -115,6 +132,8 @@
     return QelRegistryDatabase::AsText(value, true).value_or(fallback);
 }
 
+// Zero-padded text in the environment is decimal, as AsNumber takes a stored text for a decimal
+// number. Hexadecimal is for the environment alone.
 long long Number(std::string_view name, const char* envVar, long long fallback) {
     if (const char* env = Environment(envVar)) {
         return ParseNumber(env).value_or(fallback);
